Several tests for `Published` and `ChangeObservers` only count callbacks in an `int`, or tag observers with bare numbers. A count does not say which assignment was delivered or which observer ran. The moved-subscription case would even pass if moving silently ended delivery, and the two-list case never shows that the second list can be heard at all.

Make these single-threaded tests state which values arrive and which observers run, in order, and cover delivery through a moved subscription and through both lists. Everything checked today must stay checked, and the library itself must not change.

These tests observe deliveries in three different styles. `DeliversCurrentValueOnlyWhenAsked` pushes the delivered values into vectors, two other `Published` tests increment an `int` called `deliveries`, and the `ChangeObservers` tests use either the literals 1 and 2 as observer tags or an `int` called `heard`. The first style gives the clearest assertions, because the expected vector reads as the history of what the subscriber received. The counters discard that history when the callback runs, so no later assertion can recover it.

The loss is easy to see in `EveryAssignmentNotifiesEvenWithTheSameValue`. The callback ignores its `const std::string&` argument, and the test compares `deliveries` with 2. Two calls carrying an empty string would satisfy that as well as two calls carrying "idle". If the test records the values and expects {"idle", "idle"}, it makes the same claim about the number of calls and also checks what each call carried.

`DestroyedSubscriptionStopsDelivery` has a more serious weakness. It sets 1 while `sub` is alive and 2 after `sub` is gone, and expects a count of 1. It then subscribes again, moves the subscription into `target`, cancels `target`, sets 3 and expects the count to be 1 still. No value is set between the move and the cancel. If moving a `Subscription` cancelled it by mistake, `moved.isActive()` would be false, nothing would arrive for 3, and the test would pass.

I therefore want a set between the move and the cancel. Recording into one vector, the test has {1} after the first block. Setting 3 while `target` holds the subscription must give {1, 3}, and setting 4 after `target.cancel()` must leave {1, 3}. With a move that ended delivery, the vector would stay at {1} and the first of those two assertions would fail. Keeping one vector for both halves also preserves something the shared counter checks today, namely that the destroyed `sub` stays silent to the end of the test.

This expectation follows from `Subscription` itself. Its move constructor takes `cancel_` out of the source with `std::exchange` and does not call it, so the entry in `Published` stays registered and active. The source is left with a null function, which is why `moved.isActive()` is false. Reading `moved` after the move is deliberate here and remains well defined for this class.

To avoid writing the same `push_back` lambda in each test, I add two small helpers in the anonymous namespace. `recordTo` returns a subscriber that appends each value to a given vector, and it is a template so that it serves both the `int` and the `std::string` tests. `recordCall` returns an observer with no parameters that appends a fixed name, because `ChangeObservers` passes no value and the only thing worth recording is who was called. A single helper for both would need a parameter that one of its two users ignores.

Google Mock's `MockFunction` with ordered expectations would be another route. I prefer not to use it, because it would bring in a header these tests may not link against, and it would place the expectations ahead of the actions. Comparing vectors is already the style of the first test, so extending that style is the smaller step and leaves one way of asserting deliveries.

`SubscriberCancelledDuringDeliveryIsNotCalledAfterwards` needs a hand-written lambda for `first`, because that callback must also cancel `second`. There I record the value into `firstReceived` and give `second` its own vector through `recordTo`. After `value.set(1)` the present assertion compares the names with {"first"}. The new ones expect `firstReceived` to be {1} and `secondReceived` to be empty, which still says that `first` ran once and `second` never ran, and adds that `first` was given the new value. `second` has to be declared before `first` as it is now, since the callback captures it by reference.

In `ObserverRemovedByAnEarlierOneIsNotCalled`, the expected vector {1, 1} makes the reader look up which observer pushes 1, and it could be mistaken for delivered values. With names, two calls to `notify()` give {"first", "first"}, and a failure that printed "second" would identify the wrongly called observer directly. The condition being tested is the same: `second` is cancelled during the first `notify()` and must be skipped by that `notify()` and by the next one.

`EachListHearsOnlyItsOwnChanges` observes just `one`. Its check that `heard` is 0 after `other.notify()` shows that `one` is isolated, but `other` has no observer, so nothing shows that its notification reaches anyone. I register an observer on each list with a shared log. The sequence `other.notify()`, `one.notify()` must then give {"other"} followed by {"other", "one"}. After cancelling the subscription to `one`, another `one.notify()` adds nothing, while a final `other.notify()` adds "other" once more. That last step pins down that cancelling on one list leaves the other list's observer alone.

Two properties of the helpers need care. Both returned lambdas hold a reference to the vector, so the vector has to outlive the subscription. In each test I declare the vector before the subscription, and locals are destroyed in reverse order, so this holds. The helpers also have no synchronisation, so they suit tests that notify on a single thread. `recordCall` captures the name by value, because the `std::string` created from a literal argument is gone once the full expression that calls the helper ends.

In `DeliversCurrentValueOnlyWhenAsked` only the two subscribe calls change. `first` still ends as {4, 5} and `changes` as {5}, so that test shows that `recordTo` behaves like the inline lambdas it replaces. `recordTo` takes `const T&`, which matches the `Observer` type of `Published`, so it converts to the stored `std::function` without any adaptation. The new code needs no further header: `std::string` and `std::vector` are already used by these tests.

@@ -18,14 +18,27 @@
 namespace vask {
 namespace {
 
+// Returns a subscriber that appends each delivered value to received, so that a test can check
+// which assignments arrived and not only how many. received must outlive the subscription.
+template <typename T>
+auto recordTo(std::vector<T>& received) {
+    return [&received](const T& value) { received.push_back(value); };
+}
+
+// Returns an observer that appends name to calls each time it runs. ChangeObservers passes no
+// value, so the name tells which observer was called. calls must outlive the subscription.
+auto recordCall(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name] { calls.push_back(name); };
+}
+
 TEST(Published, DeliversCurrentValueOnlyWhenAsked) {
     Published<int> value(4);
     std::vector<int> first;
     std::vector<int> changes;
     // The default delivery calls the subscriber at once with the current value 4, then with 5 on
     // set. changesOnly skips that first call.
-    auto a = value.subscribe([&](int v) { first.push_back(v); });
-    auto b = value.subscribe([&](int v) { changes.push_back(v); }, Delivery::changesOnly);
+    auto a = value.subscribe(recordTo(first));
+    auto b = value.subscribe(recordTo(changes), Delivery::changesOnly);
     value.set(5);
     EXPECT_EQ(first, (std::vector<int>{4, 5}));
     EXPECT_EQ(changes, (std::vector<int>{5}));
@@ -33,49 +46,53 @@
 
 TEST(Published, EveryAssignmentNotifiesEvenWithTheSameValue) {
     Published<std::string> value("idle");
-    int deliveries = 0;
-    auto sub = value.subscribe([&](const std::string&) { ++deliveries; }, Delivery::changesOnly);
+    std::vector<std::string> received;
+    auto sub = value.subscribe(recordTo(received), Delivery::changesOnly);
     value.set("idle");
     value.set("idle");
-    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"idle", "idle"}));
 }
 
 TEST(Published, DestroyedSubscriptionStopsDelivery) {
     Published<int> value;
-    int deliveries = 0;
+    std::vector<int> received;
     {
-        auto sub = value.subscribe([&](int) { ++deliveries; }, Delivery::changesOnly);
+        auto sub = value.subscribe(recordTo(received), Delivery::changesOnly);
         value.set(1);
     }
     value.set(2);
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(received, (std::vector<int>{1}));
     EXPECT_EQ(value.subscriberCount(), 0u);
 
-    auto moved = value.subscribe([&](int) { ++deliveries; }, Delivery::changesOnly);
-    // Moving a subscription leaves the moved-from one inactive. Cancelling the target stops
-    // delivery, so deliveries stays at the 1 counted earlier.
+    auto moved = value.subscribe(recordTo(received), Delivery::changesOnly);
+    // Moving a subscription leaves the moved-from one inactive, and the target keeps delivery
+    // going, so 3 arrives. Cancelling the target stops delivery, so 4 does not.
     Subscription target = std::move(moved);
     EXPECT_FALSE(moved.isActive());
+    value.set(3);
+    EXPECT_EQ(received, (std::vector<int>{1, 3}));
     target.cancel();
-    value.set(3);
-    EXPECT_EQ(deliveries, 1);
+    value.set(4);
+    EXPECT_EQ(received, (std::vector<int>{1, 3}));
 }
 
 TEST(Published, SubscriberCancelledDuringDeliveryIsNotCalledAfterwards) {
     Published<int> value;
-    std::vector<std::string> calls;
+    std::vector<int> firstReceived;
+    std::vector<int> secondReceived;
     Subscription second;
     auto first = value.subscribe(
-        [&](int) {
-            calls.push_back("first");
+        [&](int v) {
+            firstReceived.push_back(v);
             // Cancelling second inside first's callback takes effect within the same set. second
             // is not called, although it was registered when delivery began.
             second.cancel();
         },
         Delivery::changesOnly);
-    second = value.subscribe([&](int) { calls.push_back("second"); }, Delivery::changesOnly);
+    second = value.subscribe(recordTo(secondReceived), Delivery::changesOnly);
     value.set(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(firstReceived, (std::vector<int>{1}));
+    EXPECT_TRUE(secondReceived.empty());
 }
 
 TEST(Published, SubscriptionOutlivingThePublishedValueIsHarmless) {
@@ -90,30 +107,33 @@
 
 TEST(ChangeObservers, ObserverRemovedByAnEarlierOneIsNotCalled) {
     ChangeObservers changes;
-    std::vector<int> calls;
+    std::vector<std::string> calls;
     Subscription second;
     auto first = changes.observe([&] {
-        calls.push_back(1);
+        calls.push_back("first");
         second.cancel();
     });
-    second = changes.observe([&] { calls.push_back(2); });
+    second = changes.observe(recordCall(calls, "second"));
     changes.notify();
     changes.notify();
-    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST(ChangeObservers, EachListHearsOnlyItsOwnChanges) {
     ChangeObservers one;
     ChangeObservers other;
-    int heard = 0;
-    auto sub = one.observe([&] { ++heard; });
+    std::vector<std::string> calls;
+    auto oneSub = one.observe(recordCall(calls, "one"));
+    auto otherSub = other.observe(recordCall(calls, "other"));
     other.notify();
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
     one.notify();
-    EXPECT_EQ(heard, 1);
-    sub.cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "one"}));
+    oneSub.cancel();
     one.notify();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "one"}));
+    other.notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "one", "other"}));
 }
 
 TEST(ChangeObservers, ConcurrentNotificationsAndRegistrationsAreSafe) {
